The export tests cut a block out of the property-list lines with Between. When a marker line is missing, Between still returns lines: those from the top of the file, the rest of it, or an empty list that looks like an empty block. A failure then points at the wrong lines, and a check for an empty block could pass with no block there. A missing block should be recognisable as missing and fail the test that needs it. Pin this down, check the empty library's two blocks, and look for each location inside its track's own entry.

Between finds the first AFrom with indexOf, finds the next ATo after it, and passes both positions directly to mid. Neither position is checked. When a marker is absent, indexOf gives -1, and that -1 takes part in the arithmetic as if it were a real index. The result is always a QStringList, so a test has no way to learn that the block it asked for was never in the output.

The comment above the helper gives a good example to work from: the lines a, x, y, b with the markers a and b. There from is 0, the end is found at 3, and mid(1, 2) gives x, y. This case is right today and has to stay right.

If I keep those lines but ask for a start marker q that does not exist, from becomes -1. The search for b then begins at 0 and finds 3, and the length works out as 3 + 1 - 1, which is 3. So mid(0, 3) returns a, x, y. That is the top of the document up to the first end marker, presented as if it were the block.

If the end marker is the missing one, the start a is at 0 and the length is -1 - 0 - 1, which is -2. QList::mid takes a negative length as everything from the position onward, so the helper returns x, y, b. In an exported library that would be the rest of the file, and the failure message would print all of it beside the expected block.

The most awkward cases are those that return an empty list. With b as the start and q as the end, from is 3 and the slice begins at position 4, just past the last line, so nothing is left to return. With q as the start and a as the end, the slice is mid(0, 0). Both results look exactly like a block that is present and has no content.

The two existing comparisons expect non-empty lists, so a lost marker most likely makes them fail already, only with a confusing message. The real hazard is a check that expects an empty block, because it could pass when the block is gone. An empty library is the natural place for such a check, since its Tracks dict and Playlists array are both written with nothing inside.

I want Between to return std::optional<QStringList>, with std::nullopt when there is no AFrom or no ATo after it. This follows the way ExportToPListXML reports that it has produced nothing, and the tests already check that result with ASSERT_TRUE before they dereference it. The header of the library pulls in <optional> today, but this file will name the type itself, so it should include the header directly.

I considered calling ADD_FAILURE inside the helper and still returning a list. That would name the problem, but the calling test would go on comparing a meaningless list and report a second failure. It would also make it impossible to assert that a block is rightly absent. Returning an empty list for a missing marker is worse, because it would make the confusion with an empty block permanent.

With the optional, the q and b case stops at the first check and returns nothing, and so does the a and q case at the second check. The a and b case reaches mid(1, 3 - 0 - 1) and still gives x, y. Adjacent markers reach mid with a length of 0 and give an engaged optional that holds an empty list, which is the distinction I am after.

The helper now has behaviour worth pinning, so it gets a few tests of its own. They cover the plain case, an end marker that stands before the start and is skipped, the same text used as both markers, and adjacent markers. A small table goes through the missing-marker combinations, including an end that only occurs before the start and a single line that cannot serve as both markers. Another case checks that an indented closing tag is not taken for one at a shallower level, since the export nests several dicts whose closing lines differ only in tabs.

In the test of the full track and playlist output, each of the two comparisons needs its block first. I use ASSERT_TRUE there rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour. A short message says which block was not found. The expected lists stay exactly as they are, so no check is weakened.

For the empty library I add checks that the Tracks dict and the Playlists array are both found and both empty. The exact frame comparison just before them already fixes these lines, so the checks must hold. They also show the helper telling an empty block from an absent one on real output: asking for the entry of track 1 in that document has to give nothing.

The location test has a related weakness: it asks whether the expected Location line occurs anywhere in the whole output. A line written outside the track's entry, or written twice, would satisfy it. Cutting out the entry keyed 1 and requiring exactly one occurrence there is stricter. The library in that test probably holds a single track with ID 1, given the file's other uses of MakeTrack, and the marker lines have the same form as those used for track 42.

All of this stays inside the test file. Between sits in an anonymous namespace, so its changed return type reaches no other file, and the exporter is not touched. The comments on the helper and at the top of the file should say what a missing marker means, so that whoever adds the next block check knows to assert the result before using it.

@@ -2,12 +2,15 @@
  * Tests two operations. MergeLibraries combines several libraries into a new one. ExportToPListXML
  * writes a library as property-list lines, with a fixed header, one dict per track keyed by track
  * ID, and a playlists array. Tab-indented lines are compared exactly, with Between cutting out the
- * block of interest.
+ * block of interest. A block whose marker lines are missing is reported as missing, never as an
+ * empty block or as some other part of the output.
  */
 #include "library/Data_iTunesLibrary.h"
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,13 +36,80 @@
 
 // Returns the lines strictly between the first AFrom and the next ATo after it. For example, with
 // lines a,x,y,b and markers a and b, from is 0, ATo is found at 3, and mid(1, 2) gives x,y.
-QStringList Between(const QStringList& ALines, const QString& AFrom, const QString& ATo)
+// Adjacent markers give an empty list. Without an AFrom, or without an ATo after it, there is no
+// block and nothing is returned; assert the result before using it.
+std::optional<QStringList> Between(const QStringList& ALines, const QString& AFrom, const QString& ATo)
 {
     const qsizetype from = ALines.indexOf(AFrom);
-    return ALines.mid(from + 1, ALines.indexOf(ATo, from + 1) - from - 1);
+    if (from < 0)
+        return std::nullopt;
+    const qsizetype to = ALines.indexOf(ATo, from + 1);
+    if (to < 0)
+        return std::nullopt;
+    return ALines.mid(from + 1, to - from - 1);
 }
 
 } // namespace
+
+// The export tests compare what Between cuts out, so its own results are pinned first.
+TEST(LibraryExportBetween, GivesTheLinesStrictlyBetweenTheMarkers)
+{
+    const QStringList lines({"a", "x", "y", "b"});
+    const auto block = Between(lines, QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, QStringList({"x", "y"}));
+}
+
+TEST(LibraryExportBetween, TakesTheFirstStartAndTheNextEndAfterIt)
+{
+    // The end marker on the first line stands before the start and does not count.
+    const QStringList lines({"b", "a", "x", "y", "b", "z", "b", "a", "w", "b"});
+    const auto block = Between(lines, QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, QStringList({"x", "y"}));
+
+    // The same text can be both markers when it occurs twice.
+    const QStringList same({"a", "x", "y", "a"});
+    const auto between = Between(same, QStringLiteral("a"), QStringLiteral("a"));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(*between, QStringList({"x", "y"}));
+}
+
+TEST(LibraryExportBetween, IndentationIsPartOfTheMarker)
+{
+    const QStringList lines({"\t<dict>", "\t\t<dict>", "\t\t</dict>", "\t</dict>"});
+    const auto outer = Between(lines, QStringLiteral("\t<dict>"), QStringLiteral("\t</dict>"));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(*outer, QStringList({"\t\t<dict>", "\t\t</dict>"}));
+
+    // Adjacent markers enclose a block that exists and is empty.
+    const auto inner = Between(lines, QStringLiteral("\t\t<dict>"), QStringLiteral("\t\t</dict>"));
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->isEmpty());
+}
+
+TEST(LibraryExportBetween, AMissingMarkerGivesNoBlock)
+{
+    const QStringList lines({"a", "x", "y", "b"});
+    struct TCase
+    {
+        const char* From;
+        const char* To;
+    } cases[] = {
+        {"q", "b"}, // no start: not the lines from the top
+        {"a", "q"}, // no end: not the rest of the lines
+        {"b", "q"}, // no end after a start on the last line: not an empty block
+        {"q", "a"}, // no start, the end on the first line: not an empty block
+        {"b", "a"}, // the end occurs only before the start
+        {"a", "a"}, // one line cannot be both markers
+        {"q", "r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Between(lines, QString::fromLatin1(c.From), QString::fromLatin1(c.To)))
+            << c.From << " to " << c.To;
+    }
+    EXPECT_FALSE(Between(QStringList(), QStringLiteral("a"), QStringLiteral("b")));
+}
 
 TEST(LibraryMerge, TracksGoBelowTheirLibrarysFolderAndSameNamedPlaylistsJoin)
 {
@@ -110,6 +180,14 @@
                   "</dict>",
                   "</plist>",
               }));
+    // Both blocks are present and empty; the entry of a track that does not exist is missing.
+    const auto tracks = Between(*lines, QStringLiteral("\t<dict>"), QStringLiteral("\t</dict>"));
+    ASSERT_TRUE(tracks) << "no Tracks dict";
+    EXPECT_TRUE(tracks->isEmpty());
+    const auto playlists = Between(*lines, QStringLiteral("\t<array>"), QStringLiteral("\t</array>"));
+    ASSERT_TRUE(playlists) << "no Playlists array";
+    EXPECT_TRUE(playlists->isEmpty());
+    EXPECT_FALSE(Between(*lines, QStringLiteral("\t\t<key>1</key>"), QStringLiteral("\t\t</dict>")));
 }
 
 TEST(LibraryExport, TrackAndPlaylistLines)
@@ -134,7 +212,9 @@
 
     const auto lines = TDOC_iTunesLibrary::ExportToPListXML(&lib, QStringLiteral("/Volumes/Music"));
     ASSERT_TRUE(lines);
-    EXPECT_EQ(Between(*lines, QStringLiteral("\t\t<key>42</key>"), QStringLiteral("\t\t</dict>")),
+    const auto trackBlock = Between(*lines, QStringLiteral("\t\t<key>42</key>"), QStringLiteral("\t\t</dict>"));
+    ASSERT_TRUE(trackBlock) << "no entry for track 42";
+    EXPECT_EQ(*trackBlock,
               QStringList({
                   "\t\t<dict>",
                   "\t\t\t<key>Track ID</key><integer>42</integer>",
@@ -154,7 +234,9 @@
                   "\t\t\t<key>Location</key><string>file://localhost/Volumes/Music/Music/Some&#37;20Artist/01&#37;20Song.m4a</string>",
               }));
     // Both references to the shared persistent ID get the first track's ID; the unknown one is left out.
-    EXPECT_EQ(Between(*lines, QStringLiteral("\t<key>Playlists</key>"), QStringLiteral("\t</array>")),
+    const auto playlistBlock = Between(*lines, QStringLiteral("\t<key>Playlists</key>"), QStringLiteral("\t</array>"));
+    ASSERT_TRUE(playlistBlock) << "no Playlists array";
+    EXPECT_EQ(*playlistBlock,
               QStringList({
                   "\t<array>",
                   "\t\t<dict>",
@@ -192,6 +274,9 @@
         const auto lines = TDOC_iTunesLibrary::ExportToPListXML(&lib, QString::fromLatin1(c.Root));
         ASSERT_TRUE(lines);
         const QString expected = QStringLiteral("\t\t\t<key>Location</key><string>%1</string>").arg(QLatin1String(c.Location));
-        EXPECT_TRUE(lines->contains(expected)) << c.Root;
+        // The line has to stand in the track's own entry, and only once.
+        const auto block = Between(*lines, QStringLiteral("\t\t<key>1</key>"), QStringLiteral("\t\t</dict>"));
+        ASSERT_TRUE(block) << "no entry for track 1, root: " << c.Root;
+        EXPECT_EQ(block->count(expected), 1) << c.Root;
     }
 }
